When saving fails and the path itself gives no reason, the message contains only the operating system's own text, often in another language, or no explanation. Two common causes go unmentioned: a write-protected volume and one that is almost full. Users need to read this in German to know what to do. Such a message should give write protection as the reason, in place of the system text. If less than 1 MB is free, or less than the existing file's size, it should keep the system text and add the free space. Non-system reasons passed in by callers must stay as they are.

The save messages know two kinds of explanation. `SaveReason` inspects the path, and when it finds something, that text follows the failure after a colon. When it finds nothing, the overload with a device falls back to `SystemText(file.errorString())`, and the overload without a device ends the sentence with a full stop. A write-protected or nearly full volume is not a property of the path, so in general it ends up in one of these two fallbacks.

The third overload, which takes a ready-made reason, matters just as much. The safe file writer calls it, and that writer also builds texts with `SystemText(device.errorString())`, so a failed write there probably arrives as a labelled system text. The same overload also receives encoding errors from the editors, and free disk space has nothing to do with those. If I extended only the device overload, I would probably miss the most common way of saving.

The class already offers a way to tell the two apart. The header says that the reason is either a German sentence or a system text marked as such, and the mark is the "Systemmeldung: " prefix that `SystemText` writes. I move the prefix into `systemLabel()` so that producing and recognising it rest on the same string. The result of `SystemText` does not change, and an empty text still stays empty.

The obvious place for the new checks would be `SaveReason` itself, but I keep them out of it. The safe file writer treats a non-empty `SaveReason` as grounds to give up with `SaveFailed(fileName)`. A low-space result there could refuse a small document that would still fit. What I learn about the volume should therefore explain a save that has already failed and must not prevent one. So `saveFailureOnVolume` is called only from the three `SaveFailed` overloads.

The two findings also differ in certainty. If the volume is mounted read-only, that is the cause, so it can follow the colon like any other found reason and replace the system text. Little free space is only a circumstance, because the save may have failed over permissions on a volume that also happens to be nearly full. For that reason the space line comes after the system text, and the reader keeps both facts.

I do not require the free space to be exactly zero. A writer that uses a temporary file probably deletes it after the failure, so some space is free again by the time the message is built. A fixed limit of 1 MB covers ordinary text documents. For larger files the size of the existing file is the better measure, since a complete new copy needs roughly that much. I therefore take the larger of the two values, and the line appears only when less than that is available.

Recognising the "no space" error by its text would be the alternative, but that text depends on the platform and its language. `QStorageInfo` belongs to Qt Core, which this code already uses, and it answers both questions directly. `bytesAvailable` is also the right figure, because it counts what the current user may use rather than everything that is free.

`QStorageInfo` needs a path that exists, and a new file does not exist yet. `SaveReason` already contains the walk up to the nearest existing entry, so I move that loop into `nearestExisting` and use it in both places. `SaveReason` still starts at the parent folder and gets the same `folder` as before. The volume lookup starts at the file itself, so an existing file is examined directly and a new one through its folder.

Some inputs must not trigger a false statement. Pseudo file systems can report a total size of 0 bytes, and 0 bytes available there does not mean a full disk, so `lowSpaceHint` returns nothing when the total is not positive. An unknown free size is negative and is skipped as well. The read-only answer counts only when the volume is valid and ready. If the lookup fails altogether, the message is the one produced today.

Take a new file `notiz.txt` on a volume with 524288 bytes free, where the device reports "No space left on device". Today the message is "Die Datei „notiz.txt“ kann nicht gespeichert werden." followed by a second line, "Systemmeldung: No space left on device". With the change, a third line follows: "Auf dem Datenträger ist kaum noch Platz: 512 KB frei." If the volume is write-protected instead, the message becomes one line: "Die Datei „notiz.txt“ kann nicht gespeichert werden: Der Datenträger ist schreibgeschützt."

The size comparison shows in a second example. An existing file of 5 MB on a volume with 3 MB free fails to save; the limit is then 5 MB, so the line appears with "3072 KB frei". A new file on the same volume has a size of 0, so the limit stays at 1 MB and no line is added. The figure is rounded down to whole KB, which means that fewer than 1024 free bytes read as "0 KB frei".

Tests on a normal, writable volume with enough space should pin down that the three overloads return the texts they return today, including a labelled reason and an unlabelled one. An unlabelled reason must come back without a space line even on a full volume. The two new texts need a small or read-only mounted volume, so they suit a test that is skipped where no such mount is available. The path walk deserves a case with two missing folder levels, because `SaveReason` now depends on the shared helper.

@@ -2,13 +2,15 @@
  * Builds German messages for files that fail to open, read or save. A reason found by inspecting
  * the path (openReason, SaveReason) follows the failure after a colon. Otherwise the device's
  * errorString, labelled as a system message, goes on a new line. With neither, the sentence simply
- * ends with a full stop.
+ * ends with a full stop. A save failure that the path does not explain also looks at the volume: a
+ * write-protected one is the reason, and one short of space adds a last line with what is free.
  */
 #include "utils/TFileErrorText.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,12 +38,58 @@
     return reason.isEmpty() ? failure + QLatin1Char('.') : failure + QStringLiteral(".\n") + reason;
 }
 
+// Marks a text as the system's own, so that SaveFailed can tell it from a German reason.
+QString systemLabel()
+{
+    return QStringLiteral("Systemmeldung: ");
+}
+
+// The path itself if it exists, otherwise the nearest existing entry above it.
+QString nearestExisting(const QString &path)
+{
+    QString entry = path;
+    while (!QFileInfo::exists(entry)) {
+        const QString up = QFileInfo(entry).absolutePath();
+        // absolutePath of the root returns the root itself, so this stops the walk there.
+        if (up == entry)
+            break;
+        entry = up;
+    }
+    return entry;
+}
+
+// Less free space than this is worth a mention after a failed save.
+constexpr qint64 lowSpaceBytes = 1024 * 1024;
+
+QString lowSpaceHint(const QStorageInfo &volume, qint64 fileSize)
+{
+    const qint64 available = volume.bytesAvailable();
+    // Pseudo file systems report a total of 0 bytes; they are not full.
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= qMax(lowSpaceBytes, fileSize))
+        return {};
+    return QStringLiteral("Auf dem Datenträger ist kaum noch Platz: %1 KB frei.").arg(available / 1024);
+}
+
+// Explains a save that has already failed. This is not part of SaveReason, because callers refuse
+// to save on a SaveReason, and little space does not rule out a small file.
+QString saveFailureOnVolume(const QString &fileName, const QString &systemText)
+{
+    const QFileInfo info(fileName);
+    const QStorageInfo volume(nearestExisting(info.absoluteFilePath()));
+    if (volume.isValid() && volume.isReady() && volume.isReadOnly())
+        return withFoundReason(saveFailure(fileName), QStringLiteral("Der Datenträger ist schreibgeschützt."));
+    // Little space may not be the cause, so the system text stays.
+    const QString message = withOtherReason(saveFailure(fileName), systemText);
+    const QString hint = lowSpaceHint(volume, info.size());
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+}
+
 } // namespace
 
 QString TFileErrorText::SystemText(const QString &text)
 {
     // An empty system text stays empty, so withOtherReason produces no blank second line.
-    return text.isEmpty() ? QString() : QStringLiteral("Systemmeldung: %1").arg(text);
+    return text.isEmpty() ? QString() : systemLabel() + text;
 }
 
 QString TFileErrorText::withReason(const QString &failure, const QString &reason, const QFileDevice &file)
@@ -72,16 +120,9 @@
         return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
     // The nearest existing entry above the file shows why it has no folder.
     const QString parent = info.absolutePath();
-    // Walks up from the parent until an existing entry is found. Example: for /a/b/c.txt with only
-    // /a present, folder ends as /a while parent is /a/b, so the message says /a/b is missing.
-    QString folder = parent;
-    while (!QFileInfo::exists(folder)) {
-        const QString up = QFileInfo(folder).absolutePath();
-        // absolutePath of the root returns the root itself, so this stops the walk there.
-        if (up == folder)
-            break;
-        folder = up;
-    }
+    // Example: for /a/b/c.txt with only /a present, folder is /a while parent is /a/b, so the
+    // message says /a/b is missing.
+    const QString folder = nearestExisting(parent);
     const QFileInfo above(folder);
     // An existing file in place of a folder above (for example, /a is a file) is reported before
     // the missing-folder case.
@@ -107,18 +148,22 @@
 
 QString TFileErrorText::SaveFailed(const QString &fileName, const QFileDevice &file)
 {
-    return withReason(saveFailure(fileName), SaveReason(fileName), file);
+    const QString reason = SaveReason(fileName);
+    return reason.isEmpty() ? saveFailureOnVolume(fileName, SystemText(file.errorString()))
+                            : withFoundReason(saveFailure(fileName), reason);
 }
 
 QString TFileErrorText::SaveFailed(const QString &fileName)
 {
     const QString reason = SaveReason(fileName);
-    // No device means no system text, so an empty reason just ends the sentence.
-    return reason.isEmpty() ? withOtherReason(saveFailure(fileName), QString())
+    // No device means no system text, so only the volume can add to an empty reason.
+    return reason.isEmpty() ? saveFailureOnVolume(fileName, QString())
                             : withFoundReason(saveFailure(fileName), reason);
 }
 
 QString TFileErrorText::SaveFailed(const QString &fileName, const QString &reason)
 {
-    return withOtherReason(saveFailure(fileName), reason);
+    // The volume can explain a system text, but not a reason such as an encoding error.
+    return reason.startsWith(systemLabel()) ? saveFailureOnVolume(fileName, reason)
+                                            : withOtherReason(saveFailure(fileName), reason);
 }
